The shell test for refused flags and words says a refusal comes before any server is asked, but every command in it runs with no server configured. A command that contacted its configured server first and refused afterwards would still pass. Check each refused command also with a reachable server configured: status, standard output and error text must be the same, and that server must receive no request. Show too that a listing the program accepts does reach that server, so that a count of zero means something.

The test is named WhatACommandDoesNotTakeIsRefusedBeforeAnyServer, yet the only variable it sets is HOME, and its own comment says there is no way to a server at all. Each refused command runs once in that environment and is checked for status 1, empty standard output and the exact error line. This proves that the refusal comes before the missing connection is noticed. It does not prove that a configured server is left alone, which is the situation a coding agent is normally in.

The gap is in the setup, not in the expectations. Suppose the program read its connection settings, called the server when they were present, and checked the words afterwards. With no settings it could still fall through to the refusal, and the present assertions would hold. To observe the order directly, the test needs something that can be asked and that remembers whether it was.

I start an http::Server on 127.0.0.1 with port 0, so the system picks a free port, and its handler increments an atomic counter and answers with http::notFound. A full server process would also work, but it brings a store and a minted token, and I would have to infer from its log whether it was asked. Pointing the command at a port where nobody listens is cheaper, but a failed attempt to connect could go unnoticed if the refusal were still printed. A counter answers the question itself. To run the command against this server I use testkit::runShell, which already sets the server address and token and leaves out the settings of the developer's own shell.

Take the words printers and -json as a refused command. Today it runs once, without a server, and the three checks look at that one result. With the new loop it runs twice, and both results must have status 1, empty output and the same error line. The prefix "no server: " or "a server: " goes in front of the command line in a failure message, so it is clear which run broke. After both runs the counter must still be 0. If the program sent one request before refusing, the counter would be 1 and the check would fail, even with all the texts correct.

I check the counter inside the loop, with the command line in the message, because a single check after the loop would not say which command made the call. The count is cumulative, so once one command has asked the server, the later ones fail as well, and the first failure names the culprit. The counter is atomic because the handler runs on the server's threads while the test reads the value on its own thread. It is also declared before the server, so it outlives any handler that still refers to it.

A count of zero is only convincing if the counter can move. If the address were wrong, every refusal would pass for the wrong reason. So at the end I run printers --json against the same server and require a count above 0. A listing has to get its data from somewhere, so it must ask. I do not assert its exit status or its words: the server answers only with 404, and how the program reports that is not this test's subject. Its error text goes into the failure message instead, to help if the request never arrives.

The accepted commands in the second loop stay as they are, with no server configured, because their subject is the message about the missing connection. I do not run all of them against the counting server: some may check a value further before sending anything, and that would need to be looked at separately. The new code needs the http header and the atomic header. The program itself does not change, since this only pins down the order that the test's name already promises.

@@ -3,9 +3,12 @@
 // nothing on standard output.
 #include <gtest/gtest.h>
 
+#include <atomic>
+
 #include <fmt/format.h>
 
 #include "cmd/tarvo/shell_process.h"
+#include "internal/http/http.h"
 #include "internal/testkit/testkit.h"
 
 namespace tarvo {
@@ -13,6 +16,14 @@
 
 TEST(ShellTakes, WhatACommandDoesNotTakeIsRefusedBeforeAnyServer) {
   testkit::TempDir dir;
+  // A server that can be reached: it counts what it is asked and knows no answer.
+  std::atomic<int> asked{0};
+  auto server = http::Server::listen("127.0.0.1:0", [&asked](http::Request&, http::ResponseWriter& w) {
+    ++asked;
+    http::notFound(w);
+  });
+  ASSERT_TRUE(server) << server.error().text();
+  const std::string url = "http://" + (*server)->address();
   testkit::ProcessOptions o;
   // No way to a server at all: a refusal here comes before the connection is looked for.
   o.env = {{"HOME", dir.path().string()}};
@@ -32,11 +43,18 @@
   for (const auto& c : cases) {
     std::vector<std::string> argv{testkit::tarvoBin()};
     argv.insert(argv.end(), c.words.begin(), c.words.end());
-    auto r = testkit::runProcess(argv, o);
     const std::string line = fmt::format("{}", fmt::join(c.words, " "));
-    EXPECT_EQ(r.status, 1) << line;
-    EXPECT_EQ(r.out, "") << line;
-    EXPECT_EQ(r.err, "tarvo: " + c.err + "\n") << line;
+    // Refused in the same words whether or not there is a server to ask.
+    const std::pair<std::string, testkit::ProcessResult> runs[] = {
+        {"no server: ", testkit::runProcess(argv, o)},
+        {"a server: ", testkit::runShell(dir.path(), url, "token", c.words)},
+    };
+    for (const auto& [with, r] : runs) {
+      EXPECT_EQ(r.status, 1) << with << line;
+      EXPECT_EQ(r.out, "") << with << line;
+      EXPECT_EQ(r.err, "tarvo: " + c.err + "\n") << with << line;
+    }
+    EXPECT_EQ(asked.load(), 0) << line;
   }
   // What it takes goes on to the connection, which is missing here: a word of the
   // listings, and names that begin with a dash.
@@ -54,6 +72,10 @@
     EXPECT_EQ(r.status, 1);
     EXPECT_EQ(r.err, "tarvo: sign in to the Tarvo app, or set TARVO_SERVER and TARVO_TOKEN\n") << words[1];
   }
+  // A listing it takes does reach the counting server, so the zeros above mean that
+  // no refused command asked it.
+  const auto listed = testkit::runShell(dir.path(), url, "token", {"printers", "--json"});
+  EXPECT_GT(asked.load(), 0) << listed.err;
 }
 
 }  // namespace
